When one of the Hershey font tests fails, its message often hides the cause. If the shipped font can't be opened, the comparison with the regenerated font still says to run the converter again, and a missing README looks like a missing acknowledgement. A real mismatch doesn't say where the two fonts differ, and a layout failure gives no line number. The malformed glyph lines are only checked for being refused, although the converter promises a reason as well. Failures should name the file, line or text concerned, and the promised reason should be checked.

The root of the misleading messages is `read_file`. It opens an `std::ifstream`, streams its buffer into a string and returns that string without looking at whether the open succeeded. A file that can't be opened therefore comes back as an empty string, just like a file with nothing in it. Each caller then compares, searches or checks the length of that empty string, and the failure it reports is about content when the trouble is a path.

The regeneration test shows this best. Suppose `normal.cxf` is absent from the source tree. Today `font == read_file(shipped)` compares a whole font with an empty string, is false, and prints "run tools/hershey2cxf again". With the new lines the test stops earlier, at the read, with "cannot open" followed by the full path. The hint to run the converter then appears only when there really are two texts that differ.

I let `read_file` return a `testing::AssertionResult` and fill an output string. The alternative closest to the present code is to keep the return type and add an emptiness assertion at each call, but that would still not tell a missing file from an empty one, and each caller would have to repeat the path. With an `AssertionResult`, `ASSERT_TRUE(read_file(shipped, &text))` prints the reason by itself. The output pointer also matches the way `hershey_glyph` and `hershey_font` hand back their text. An empty file that opens still counts as read, so the layout test keeps its `text.empty()` assertion, now with the path in its message. The comment above `read_file` describes the old behaviour and has to change with it.

A true mismatch deserves more than the hint. The comparison sits inside `EXPECT_TRUE` on purpose, so that two whole fonts aren't printed, and I want to keep that. A small helper, `first_difference`, walks both texts line by line and describes the first line that differs. If line 40 is "L 0,9,0,0" in the regenerated font and "L 0,9,0,1" in the shipped one, today's message gives only the hint. The new one begins "line 40: made 'L 0,9,0,0', shipped 'L 0,9,0,1'" and then gives the hint. That is probably enough to tell a rounding change from a stale file.

The helper has two edge cases. One text may end before the other, and a failed `std::getline` at the end of a stream may leave the previous line in its string, so I can't trust the string alone. I keep the two stream results and print "none" for the side that has run out. The other case is two texts that differ only in whether the last line ends in a newline, because `std::getline` yields the same lines for both. The helper then says that only the final newline differs. It is evaluated only when the expectation fails, since the streamed part of a Google Test assertion isn't reached on success.

The malformed glyph lines have a different gap. The loop checks that `hershey_glyph` returns false but ignores `error`, although the header promises a reason there for a malformed line. I clear `error` before each call, because a reason left over from the previous input would otherwise satisfy the check, and then expect it not to be empty. I don't pin the wording, because the header promises a reason and not a particular text. The streamed message also needs quotes: for the first input, the empty string, `<< bad` adds nothing at all today, while the new message shows `''`. The blank glyph's `ASSERT_TRUE` also drops `error`, so I stream it there too.

In the layout loop, the length check prints the offending line but not its position. Many stroke lines in a font can look alike, so the text alone is a poor guide. I count the lines and put a `SCOPED_TRACE` with the number and the path at the top of the loop body. One trace covers every expectation inside the loop, which is simpler than extending each message separately.

The acknowledgement checks read the README again for each sentence, and on failure they print only two positions from `find`. I read the README once before the loop and name the missing sentence and the file in both messages. For that read I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a missing README doesn't prevent the check of the font's own comment lines. The README searches will then fail as well, but the first message already names the file that couldn't be opened.

None of this relaxes a condition: the comparison, the length limit and both acknowledgement searches test what they test today. The one new demand on the converter is the non-empty reason, which its header already promises. The new message paths run only on failure, so they are best tried by hand, by moving the font aside and by altering one of its lines.

@@ -13,13 +13,32 @@
 
 // Checks the converter on single glyph lines with hand-worked results, then regenerates the whole
 // font and compares it with the shipped file, then checks the shipped file's own layout. The last
-// two read through read_file, which gives an empty string for a file it can't open, so the layout
-// test first asserts that there is text.
-std::string read_file(const std::string &path) {
+// two read through read_file, which fails with the path for a file it can't open. An empty file
+// still counts as read, so the layout test also asserts that there is text.
+testing::AssertionResult read_file(const std::string &path, std::string *out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    *out = ss.str();
+    return testing::AssertionSuccess();
+}
+
+// Describes the first line in which two unequal fonts differ.
+std::string first_difference(const std::string &made, const std::string &kept) {
+    std::istringstream made_in(made), kept_in(kept);
+    std::string a, b;
+    for (int number = 1;; number++) {
+        const bool more_a = (bool)std::getline(made_in, a);
+        const bool more_b = (bool)std::getline(kept_in, b);
+        if (!more_a && !more_b)
+            return "only the final newline differs";
+        if (more_a != more_b || a != b)
+            return "line " + std::to_string(number) + ": made " +
+                   (more_a ? "'" + a + "'" : "none") + ", shipped " +
+                   (more_b ? "'" + b + "'" : "none");
+    }
 }
 
 const std::string shipped = std::string(DRAVIK_SOURCE_DIR) + "/data/font/normal.cxf";
@@ -37,25 +56,33 @@
     // 'R' lies 9 above the base line '[', giving 9 * 9 / 21 = 3.857143; 'V' is 4 right of 'R',
     // giving 1.714286.
     EXPECT_EQ(g, "[x] 2\nL 0,9,0,3.857143\nL 0,3.857143,1.714286,3.857143\n");
-    ASSERT_TRUE(hershey_glyph("  699  1JZ", " ", &g, &error));
+    ASSERT_TRUE(hershey_glyph("  699  1JZ", " ", &g, &error)) << error;
     EXPECT_EQ(g, "[ ] 0\n");
     // The first two are too short, the next two have a non-digit in the count, and the last claims
     // 99 pairs but holds two.
-    for (const char *bad : {"", "  700", "  70012H\\QF", "  700 x2JZRF", "  700 99JZRF"})
-        EXPECT_FALSE(hershey_glyph(bad, "A", &g, &error)) << bad;
+    for (const char *bad : {"", "  700", "  70012H\\QF", "  700 x2JZRF", "  700 99JZRF"}) {
+        // Cleared so that the reason for the line before can't pass for this one's.
+        error.clear();
+        EXPECT_FALSE(hershey_glyph(bad, "A", &g, &error)) << "'" << bad << "'";
+        EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
+    }
 }
 
 TEST(Hershey, RegenerationMatchesTheShippedFile) {
     std::string font, error;
     ASSERT_TRUE(hershey_font("/usr/share/hershey-fonts", &font, &error))
         << error << " (package hershey-fonts-data)";
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two whole fonts.
-    EXPECT_TRUE(font == read_file(shipped)) << "run tools/hershey2cxf again";
+    std::string kept;
+    ASSERT_TRUE(read_file(shipped, &kept));
+    // Compared inside EXPECT_TRUE so that a mismatch prints one line of each and the hint, and not
+    // two whole fonts.
+    EXPECT_TRUE(font == kept) << first_difference(font, kept) << "; run tools/hershey2cxf again";
 }
 
 TEST(Hershey, ShippedFileLint) {
-    const std::string text = read_file(shipped);
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    ASSERT_TRUE(read_file(shipped, &text));
+    ASSERT_FALSE(text.empty()) << shipped << " is empty";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::string lower = text;
@@ -67,8 +94,10 @@
     EXPECT_EQ(text.substr(text.size() - 5), "#EOF\n");
     std::istringstream in(text);
     std::string line;
-    int headers = 0;
+    int headers = 0, number = 0;
     while (std::getline(in, line)) {
+        number++;
+        SCOPED_TRACE("line " + std::to_string(number) + " of " + shipped);
         EXPECT_LT(line.size(), 254u) << line;
         bool bracket = line.find_first_of("[]") != std::string::npos;
         if (bracket) {
@@ -78,9 +107,13 @@
     }
     // 95 characters from 32 to 126, plus degree, phi and plus-minus.
     EXPECT_EQ(headers, 98);
+    const std::string readme_path = std::string(DRAVIK_SOURCE_DIR) + "/data/font/README";
+    std::string readme;
+    // Not ASSERT_TRUE, so that the font's own comment lines are checked without the README too.
+    EXPECT_TRUE(read_file(readme_path, &readme));
     for (const char *ack : hershey_acknowledgement) {
-        EXPECT_NE(text.find(std::string("# ") + ack + "\n"), std::string::npos);
-        EXPECT_NE(read_file(std::string(DRAVIK_SOURCE_DIR) + "/data/font/README").find(ack),
-                  std::string::npos);
+        EXPECT_NE(text.find(std::string("# ") + ack + "\n"), std::string::npos)
+            << "no line '# " << ack << "' in " << shipped;
+        EXPECT_NE(readme.find(ack), std::string::npos) << "no '" << ack << "' in " << readme_path;
     }
 }
